The progress bar in a table's row is laid out twice, once for the "starting" state and once for sector progress, and the two must match by hand. Define that layout once so the bar cannot shift between states, with the displayed text unchanged.

A table's row shows a bar from the moment its download begins. In `writing` that bar is a concatenation written out by hand: an opening bracket, `kBarWidth` dots, and then a closing bracket, three spaces and `0%`. In `progress` the same layout comes from a `snprintf` format, where one space and `%3d%%` follow the bracket. The two agree only because the number of spaces in the literal after the dots matches the padding of `%3d`. If one is changed alone, for instance to widen the percentage field, the row jumps sideways at the first sector report.

The starting row is simply the bar at 0 percent, so I want one function that turns a percent into the bracketed bar and its number. Each caller then adds only its own ending: `starting` in one case, the sector and remaining time in the other. It needs nothing from the display object, so it fits as a free function beside `kBarWidth` in the unnamed namespace and leaves the class declaration alone. Naming a shared format string instead would still leave both callers building the runs of `#` and `.` themselves.

The clamp has to move with the bar, and it must keep applying to the filled cells only. Today a percent of -5 draws an empty bar but prints `-5%`, and 120 draws a full bar but prints `120%`; both stay that way. The number gets a small buffer of its own, and 16 characters hold any 32-bit `int` plus the percent sign. The plain-line branch of `progress` still uses `text`, so that buffer stays where it is.

For 0 percent, the concatenation gives 20 dots in brackets, three spaces and `0%`. The function gives the bracket, one space and `0` padded to width three, which is the same text. For 37 percent, both versions compute 37 * 20 / 100 = 7, so the row has 7 `#`, 13 dots and ` 37%` after the separating space. A test should pin the complete row text for the starting state and for one sector report, plus a percent above 100 to hold the clamp in place.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+
+// The bar with its percentage, for example "[#######.............]  37%".
+std::string barText(int percent)
+{
+    // The clamp keeps the bar within its 20 cells for a percent outside 0 to 100.
+    const int filled = std::clamp(percent, 0, 100) * kBarWidth / 100;
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    return "[" + std::string(static_cast<std::size_t>(filled), '#')
+           + std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " + number;
+}
 
 // Whether stdout is a terminal that takes the cursor movements of the redraw, and its width.
 bool redrawable(int& columns)
@@ -230,7 +241,7 @@
 {
     const std::lock_guard lock(mMutex);
     Row& r = row(path);
-    r.state = "[" + std::string(kBarWidth, '.') + "]   0%  starting";
+    r.state = barText(0) + "  starting";
     if (mTerminal)
         redraw();
     else
@@ -262,13 +273,8 @@
                     {"percent", progress.percent}});
     char text[160];
     if (mTerminal) {
-        // The clamp keeps the bar within its 20 cells for a percent outside 0 to 100.
-        const int filled = std::clamp(progress.percent, 0, 100) * kBarWidth / 100;
-        std::snprintf(text, sizeof text, "[%s%s] %3d%%  sector %2d/%d  %s left",
-                      std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                      std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(), progress.percent,
-                      progress.sector, mSectorCount - 1, remaining);
-        r.state = text;
+        std::snprintf(text, sizeof text, "  sector %2d/%d  %s left", progress.sector, mSectorCount - 1, remaining);
+        r.state = barText(progress.percent) + text;
         redraw();
         return;
     }
